In the internet settings dialog, a proxy address entered as one piece, such as "proxy.local:3128", stays whole in the address field, and saving stores it as the address with the port still inside. Proxy addresses are usually handed out in this combined form, so users have to cut the port out and retype it themselves. For both the http and the https entry, a port given after the host should end up in the matching port field once the user leaves the address field or saves. Addresses without such a port should stay as entered.

The dialog keeps an address and a port in separate fields, and nothing connects the two. Saving copies the text of LEAdresHTTP straight into FAddressHTTP, whatever that text contains. THTTPAddress also holds the port in a string of its own, and the compact form of a proxy is "host[:port]". An address that already carries its port is therefore accepted silently but lands in the wrong place.

Take LEAdresHTTP containing "proxy.local:3128" while LEPortHTTP still holds "8080" from an earlier proxy. At present FAddressHTTP becomes "proxy.local:3128", and joining it with the old port would probably give "proxy.local:3128:8080", which is no usable entry. With the division in place, the address field holds "proxy.local", the port field holds "3128", and FAddressHTTP becomes "proxy.local". The port from the entered text has to win over the old one, because it belongs to the host the user has just given.

I want the division to happen when the user leaves the address field, so the result can be checked before saving. Reacting to every keystroke would be wrong: someone typing "proxy.local:3128" would have the text split as soon as "proxy.local:3" is there, and the remaining digits would go into the address. QLineEdit::editingFinished fires when Enter is pressed or focus leaves the field, which is the right moment. Setting the texts from code does not emit it again, so the handler cannot trigger itself.

That signal alone is not enough for saving. A button can be activated by a shortcut or from code without focus moving, and on some platforms a mouse click does not give a push button focus either. So save does the same division just before it fills the THTTPAddress, inside the branch for the own proxy. Doing it twice is harmless: after the first pass "proxy.local" has no colon left, and the second pass returns at once.

parseProxyText already reads "host[:port]" and looks like a candidate. However, it describes a whole proxy, including the same-settings flag and the paired http and https form, whereas here each address field has to affect only its own port field. A small helper taking the two line edits fits better, and it can serve both entries. For the port I rely on proxyPortNumber, which returns 0 for text that is not a port number, so the dialog uses the program's own idea of a port. Whether that function also rejects numbers above the valid range still has to be checked.

The colon needs care because IPv6 addresses are full of them. For "::1" the part before the last colon still contains a colon and is not in brackets, so the text stays whole, although "1" would pass as a number. For "[::1]:3128" the part before the last colon is bracketed, so the field keeps "[::1]" and the port becomes "3128". An entry such as "proxy.local:abc" also stays as typed, along with the port field, since guessing would hide the mistake from the user. The same goes for ":3128", which has no host, and for a full URL, whose scheme brings a second colon. Spaces around a pasted address are ignored when it is divided, but an address that is not divided keeps its text exactly.

Disabling a focused field during a redraw can also make it lose focus and emit editingFinished. The new handlers therefore respect redrawing_, as the class's other handlers are meant to. The opening comment says that the text fields are read only when the user saves, which stops being accurate. What remains true is that their contents reach FSettings only then, so the comment should say that and mention the division.

A test should put "proxy.local:3128" in LEAdresHTTP with another port already present, activate BZapamietaj, and expect "proxy.local" and "3128" from ProxyRaw. The same case for the https pair guards against crossed fields. Further cases should cover leaving the field without saving, "[::1]:3128", and a bare "::1" that must come through unchanged with its port field untouched.

@@ -2,8 +2,10 @@
  * Builds the proxy settings dialog and keeps its widgets in step with FSettings, the form's own
  * copy of the settings. SetInternetSettings fills that copy and redraw shows it. A change of mode
  * or of the "same settings" box is written to FSettings first and then shown by another redraw,
- * while the text fields are read only when the user saves. Because redraw itself changes the
- * widgets, the redrawing_ flag keeps the handlers from answering those changes.
+ * while the text fields reach FSettings only when the user saves. A port entered together with its
+ * address is moved to the port field when the user leaves the address field, and at the latest on
+ * saving. Because redraw itself changes the widgets, the redrawing_ flag keeps the handlers from
+ * answering those changes.
  */
 #include "desktop/netdialog/InternetSettingsForm.h"
 
@@ -28,6 +30,26 @@
 template <typename W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Moves a port written after the host, as in "proxy.local:3128", from the address field to the
+// port field, where it replaces the earlier port. Both fields stay as they are when the text has
+// no host, when what follows the last colon is no port number, or when the colons belong to the
+// address itself, as in an IPv6 address without brackets.
+void splitAddress(QLineEdit* address, QLineEdit* port) {
+    const QString text = address->text().trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+    const QString host = text.left(colon);
+    const QString number = text.mid(colon + 1);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed)
+        return;
+    if (proxyPortNumber(FromQString(number)) <= 0)
+        return;
+    address->setText(host);
+    port->setText(number);
 }
 
 } // namespace
@@ -106,6 +128,16 @@
                 modeChosen();
         });
     connect(cb_SameSettings, &QCheckBox::toggled, this, [this] { sameSettingsTicked(); });
+    // Waits until the user is done with the field: splitting while the port is still being typed
+    // would take only its first digit.
+    connect(LEAdresHTTP, &QLineEdit::editingFinished, this, [this] {
+        if (!redrawing_)
+            splitAddress(LEAdresHTTP, LEPortHTTP);
+    });
+    connect(LEAdresHTTPS, &QLineEdit::editingFinished, this, [this] {
+        if (!redrawing_)
+            splitAddress(LEAdresHTTPS, LEPortHTTPS);
+    });
     connect(ok, &QPushButton::clicked, this, [this] { save(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Shows the starting state of FSettings, so the dialog is filled even before
@@ -206,6 +238,10 @@
 void TKuvoLIBInternetSettingsForm::save() {
     FSettings.FUseUserProxy = !RBProxySystem->isChecked();
     if (FSettings.UseUserProxy()) {
+        // The button can be activated while an address field still has the focus, so the addresses
+        // may not have been split yet.
+        splitAddress(LEAdresHTTP, LEPortHTTP);
+        splitAddress(LEAdresHTTPS, LEPortHTTPS);
         // All five parts are filled from the widgets, so nothing of the earlier proxy is carried
         // over.
         THTTPAddress p;
